The settings of a layout are spelled out three times in the code generator: once for the script and C# clients, once by hand for the C++ client, and once more to decide between ILinker and ILinker2. A setting that is added in one place and forgotten in another gives a C++ client that silently leaves it out, or one that calls a member its interface lacks. Please have the generator state the settings of a layout in a single place that all six clients and the interface choice follow. The generated clients must stay exactly as they are today, byte for byte.

The list of settings exists in three copies today. Declarations names each of the twelve settings together with the condition under which it is written. UsesLinker2 repeats the conditions of eight of them, and the C++ generator repeats the whole list inside Exchange, with one call per setting. The comments admit this: one says that UsesLinker2 has to stay in step with Declarations, and another says that a setting added to Declarations does not reach the C++ client until it is added below as well.

The copies agree at the moment, so no layout is translated wrongly now. The weakness lies in what the next setting will do. If it is added to Declarations alone, five clients state it and the C++ client drops it without a word, because the C++ generator passes Declarations a settings callback that does nothing. If it is also added to Exchange but not to UsesLinker2, a layout with only that setting gets an ILinker pointer and a call to a member that ILinker lacks.

The cause is the shape in which Declarations hands a setting over: a name and a finished piece of source text. That is enough for a language that writes an assignment, but too little for C++. There, a text needs a Bstr of its own, a flag is VARIANT_TRUE, and a method has no put_ in front of its name. The C++ generator cannot recover those differences from a string, so it goes back to the layout and starts over.

The same narrow shape forces two conventions on the five late-bound callbacks. Each compares the name with ApplyNetworkByteOrder to find out that it is a call, and each reads an empty value as a request for the host variable. So the empty text carries two meanings, and a long comment has to warn that no other setting may ever produce it.

I therefore describe a setting as data. A Setting has its Name, a SettingKind (Number, Flag, Text, Host or Call), a mark for members that only ILinker2 has, and its raw value. SettingsOf builds the list from a layout, in the order Declarations uses today and under the same conditions. The value stays unquoted there, because quoting belongs to the language and not to the layout.

Turning a setting into source text becomes a job of Client, which already holds the quoting function and the language's word for true. Its new Value function gives the digits of a number, True for a flag, the quoted literal for a text and the client's host expression for Host. That expression is a new last member, HostText, which defaults to hostText. PowerShell passes $HostText, and C++ passes host.In() along with VARIANT_TRUE. Because it is the last member and has a default, the generators that fill Client by position with fewer values still compile.

I considered keeping the three copies and adding a check that they agree, but such a check would be a fourth list to maintain. I also considered giving the C++ generator a settings callback under the present signature. It would have to tell a text from a number by looking for an opening quote in the value, which is more fragile than what is there. Carrying the kind explicitly is what lets one list serve both styles of client.

In the late-bound generators the callback shrinks to one statement. It writes the member's name and then, for a Call, the language's empty call, otherwise an equals sign and the value. The empty call is nothing at all in VBScript and VBA and a pair of parentheses in JScript, PowerShell and C#, which matches the present statements.

Take a layout with CodePage 65001, RspLen 80 and the network byte order. The VBScript generator now writes linker.CodePage = 65001, linker.HOST = hostText, linker.RspLen = 80 and linker.ApplyNetworkByteOrder. With the new list the entries are a Number 65001, a Host, a Number 80 and a Call, and they yield the same four statements in the same order. None of them is marked for ILinker2, so without reply fields UsesLinker2 still answers false, as it does today.

For C++, take the code page 65001 and a TlsServerName of example. Exchange now starts with HRESULT hr = linker->put_CodePage(65001), then sets HOST, declares const Bstr serverName(L"example") and calls put_TlsServerName(serverName.In()) behind the SUCCEEDED test. The new loop writes the same lines. Its first statement declares hr, and every later call is guarded. This relies on the list never being empty, which holds because CodePage and HOST are added without a condition.

The names of the Bstr locals need care, since the output must not change. They are framing, serverName and certificateHash today, which is the member's name without a leading Tls and with a small first letter. The loop derives them by that rule, so there is no extra table of names. A text setting named just Tls would leave an empty name, but Tls is a flag and never reaches that branch.

Timeouts are the other edge case. ConnectTimeout and ReceiveTimeout are optional values, and the present conditions ask whether one is given, not whether it is non-zero. SettingsOf asks the same question, so an explicit 0 still produces put_ConnectTimeout(0) in C++ and linker.ConnectTimeout = 0 in VBScript, and it still selects ILinker2. Reply fields are not settings, so UsesLinker2 keeps its own test for them after it has looked through the list.

The C++ table of request fields goes through Declarations today only to use its fields callback, with two callbacks that do nothing beside it. Once the settings have their own loop, that detour has no purpose, and a plain loop over layout.Fields writes the same rows. Some comments would become false as well: the one on the order of Client's members, the warnings about keeping the lists in step, and those that explain the empty value. They have to change with the code.

A test should pin down that the text of ClientSource is unchanged in all six languages for three layouts. One uses none of the optional settings, one uses them all, and one has a timeout of 0. For C++ it is also worth taking each ILinker2 setting alone and checking that Exchange takes an ILinker2 pointer, since that is the case the separate condition used to guard. A text that contains a quote should be among the inputs, because it shows that a value is still quoted exactly once on its way through Value.

@@ -136,15 +136,64 @@
     return out;
 }
 
+// What a client does with a member of the object: assign it a number, true, a text or the client's
+// own host, or call it without arguments.
+enum class SettingKind { Number, Flag, Text, Host, Call };
+
+struct Setting {
+    const char* Name;
+    SettingKind Kind;
+    bool Linker2;       // a member that ILinker2 has and ILinker lacks
+    std::string Value;  // of a Number or a Text, as UTF-8 and not yet quoted; else empty
+};
+
+// The one list of what a layout sets, in the order the tools declare it. All the clients and the
+// choice of the C++ client's interface go by it, so a new setting is added to this file only here.
+std::vector<Setting> SettingsOf(const Layout& layout) {
+    std::vector<Setting> settings;
+    const auto add = [&](const char* name, SettingKind kind, bool linker2, const std::string& value = "") {
+        settings.push_back({name, kind, linker2, value});
+    };
+    add("CodePage", SettingKind::Number, false, std::to_string(layout.CodePage));
+    add("HOST", SettingKind::Host, false);
+    if (layout.HasRspLen) add("RspLen", SettingKind::Number, false, std::to_string(layout.RspLen));
+    if (layout.NetworkOrder) add("ApplyNetworkByteOrder", SettingKind::Call, false);
+    if (!layout.Framing.empty()) add("Framing", SettingKind::Text, true, layout.Framing);
+    if (layout.FramingCountsPrefix) add("FramingCountsPrefix", SettingKind::Flag, true);
+    // Tests whether a timeout was given, not its value, so an explicit 0 is written into the
+    // client too. The same holds for the receive timeout.
+    if (layout.ConnectTimeout) add("ConnectTimeout", SettingKind::Number, true, std::to_string(*layout.ConnectTimeout));
+    if (layout.ReceiveTimeout) add("ReceiveTimeout", SettingKind::Number, true, std::to_string(*layout.ReceiveTimeout));
+    if (layout.Tls) add("Tls", SettingKind::Flag, true);
+    if (!layout.TlsServerName.empty()) add("TlsServerName", SettingKind::Text, true, layout.TlsServerName);
+    if (!layout.TlsCertificateHash.empty())
+        add("TlsCertificateHash", SettingKind::Text, true, layout.TlsCertificateHash);
+    if (layout.FailOver) add("FailOver", SettingKind::Flag, true);
+    return settings;
+}
+
 // Collects the text of one generated client together with the quoting rules of its language. The
-// generators fill it by position, in the order Source, Quote, Text, True, so the order of these
-// members matters. Source is a reference, and the layout has to outlive the client object.
+// generators fill it by position, in the order Source, Quote, Text, True, HostText, so the order of
+// these members matters. Source is a reference, and the layout has to outlive the client object.
 struct Client {
     const Layout& Source;
     // A plain function pointer, so it takes a function or a lambda that captures nothing.
     std::string (*Quote)(const std::u16string&);
     std::string Text;
-    const char* True = "true";  // the language's word for it
+    const char* True = "true";          // the language's word for it
+    const char* HostText = "hostText";  // its expression for the client's host
+
+    // A setting's value as source text of the language. A call has none and gives the empty text.
+    std::string Value(const Setting& s) const {
+        switch (s.Kind) {
+        case SettingKind::Number: return s.Value;
+        case SettingKind::Flag: return True;
+        case SettingKind::Text: return Q(s.Value);
+        case SettingKind::Host: return HostText;
+        case SettingKind::Call: break;
+        }
+        return "";
+    }
 
     // Layout texts are UTF-8 and the literal writers work on UTF-16 units, hence the widening. The
     // result already carries its quotes and must not be quoted again.
@@ -161,25 +210,9 @@
     // their statements, and so runs with ILinker alone.
     template <typename Settings, typename Field, typename ReplyField>
     void Declarations(Settings setting, Field field, ReplyField replyField) {
-        // The callback gets a setting's name and its value as finished source text. An empty value
-        // is a signal, not a text: for HOST it stands for the client's own host variable, and for
-        // ApplyNetworkByteOrder it goes with a call that has no argument. Any other setting must
-        // pass something non-empty, or the callbacks would assign the host to it; a quoted empty
-        // text still has its quotes and so qualifies.
-        setting("CodePage", std::to_string(Source.CodePage));
-        setting("HOST", "");
-        if (Source.HasRspLen) setting("RspLen", std::to_string(Source.RspLen));
-        if (Source.NetworkOrder) setting("ApplyNetworkByteOrder", "");
-        if (!Source.Framing.empty()) setting("Framing", Q(Source.Framing));
-        if (Source.FramingCountsPrefix) setting("FramingCountsPrefix", True);
-        // Tests whether a timeout was given, not its value, so an explicit 0 is written into the
-        // client too. The same holds for the receive timeout.
-        if (Source.ConnectTimeout) setting("ConnectTimeout", std::to_string(*Source.ConnectTimeout));
-        if (Source.ReceiveTimeout) setting("ReceiveTimeout", std::to_string(*Source.ReceiveTimeout));
-        if (Source.Tls) setting("Tls", True);
-        if (!Source.TlsServerName.empty()) setting("TlsServerName", Q(Source.TlsServerName));
-        if (!Source.TlsCertificateHash.empty()) setting("TlsCertificateHash", Q(Source.TlsCertificateHash));
-        if (Source.FailOver) setting("FailOver", True);
+        // The callback tells a call from an assignment by the setting's kind; Value gives it the
+        // source text to assign.
+        for (const Setting& s : SettingsOf(Source)) setting(s);
         // Name, type and value arrive at the callback as literals, the width as a bare number.
         for (const LayoutField& f : Source.Fields) field(Q(f.Name), Q(f.Type), std::to_string(f.Width), Q(f.Value));
         for (const LayoutField& f : Source.Replies) replyField(Q(f.Name), Q(f.Type), std::to_string(f.Width));
@@ -190,14 +223,12 @@
 
 // Whether a layout needs ILinker2's members.
 bool UsesLinker2(const Layout& layout) {
-    // Has to stay in step with Declarations. Of the settings there, CodePage, HOST, RspLen and
-    // ApplyNetworkByteOrder are missing here because ILinker has them, so a layout with just those
-    // and request fields needs no more. A setting that belongs to ILinker2 but is left out here
-    // would make the C++ client call a member its interface lacks. The late-bound clients find
-    // members by name and do not ask.
-    return !layout.Framing.empty() || layout.FramingCountsPrefix || !layout.Replies.empty() || layout.ConnectTimeout ||
-           layout.ReceiveTimeout || layout.Tls || !layout.TlsServerName.empty() || !layout.TlsCertificateHash.empty() ||
-           layout.FailOver;
+    // The late-bound clients find members by name and do not ask.
+    for (const Setting& s : SettingsOf(layout)) {
+        if (s.Linker2) return true;
+    }
+    // SetReplyField is ILinker2's as well, but it is no setting.
+    return !layout.Replies.empty();
 }
 
 // Pasted unescaped into string literals of all six languages, and into a printf format in the C++
@@ -240,13 +271,11 @@
     // down would be skipped in silence.
     c.Line("On Error GoTo 0");
     c.Line();
-    // Each callback turns one declaration into one statement of this language. The name is wrapped
-    // in std::string before it is compared because it comes as a char pointer, and comparing two
-    // pointers would not compare their texts.
+    // Each callback turns one declaration into one statement of this language. Basic calls a method
+    // without arguments by its name alone.
     c.Declarations(
-        [&](const char* name, const std::string& value) {
-            if (std::string(name) == "ApplyNetworkByteOrder") return c.Line("linker.ApplyNetworkByteOrder");
-            c.Line(std::string("linker.") + name + " = " + (value.empty() ? "hostText" : value));
+        [&](const Setting& s) {
+            c.Line(std::string("linker.") + s.Name + (s.Kind == SettingKind::Call ? "" : " = " + c.Value(s)));
         },
         [&](const std::string& name, const std::string& type, const std::string& width, const std::string& value) {
             c.Line("linker.SetField " + name + ", " + type + ", " + width + ", " + value);
@@ -290,11 +319,10 @@
     c.Line("    On Error GoTo 0");
     c.Line();
     c.Declarations(
-        [&](const char* name, const std::string& value) {
-            if (std::string(name) == "ApplyNetworkByteOrder") return c.Line("    linker.ApplyNetworkByteOrder");
-            // An empty value writes the bare parameter name instead of a literal, which is how the
+        [&](const Setting& s) {
+            // For HOST the value is the bare parameter name instead of a literal, which is how the
             // caller's host reaches the object.
-            c.Line(std::string("    linker.") + name + " = " + (value.empty() ? "hostText" : value));
+            c.Line(std::string("    linker.") + s.Name + (s.Kind == SettingKind::Call ? "" : " = " + c.Value(s)));
         },
         [&](const std::string& name, const std::string& type, const std::string& width, const std::string& value) {
             // No parentheses: in Basic, a call with several arguments that stands as a statement
@@ -348,11 +376,10 @@
     c.Line("}");
     c.Line();
     c.Declarations(
-        [&](const char* name, const std::string& value) {
-            if (std::string(name) == "ApplyNetworkByteOrder") return c.Line("linker.ApplyNetworkByteOrder();");
+        [&](const Setting& s) {
             // Settings become property assignments. With RspLen 80 the line reads linker.RspLen =
-            // 80; and for HOST, whose value comes empty, it reads linker.HOST = hostText;
-            c.Line(std::string("linker.") + name + " = " + (value.empty() ? "hostText" : value) + ";");
+            // 80; and for HOST, which takes the client's variable, it reads linker.HOST = hostText;
+            c.Line(std::string("linker.") + s.Name + (s.Kind == SettingKind::Call ? "()" : " = " + c.Value(s)) + ";");
         },
         [&](const std::string& name, const std::string& type, const std::string& width, const std::string& value) {
             c.Line("linker.SetField(" + name + ", " + type + ", " + width + ", " + value + ");");
@@ -375,7 +402,8 @@
 
 std::string PowerShell(const Layout& layout) {
     Client c{layout, PowerShellLiteral,
-             Heading(layout, "#", "powershell -ExecutionPolicy Bypass -File CLIENT.ps1 [-HostText host:port]"), "$true"};
+             Heading(layout, "#", "powershell -ExecutionPolicy Bypass -File CLIENT.ps1 [-HostText host:port]"),
+             "$true", "$HostText"};
     c.Line("# PowerShell creates the object only from an Oskiva.DLL of its own bitness.");
     // PowerShell accepts param only ahead of the script's other statements, and comments may
     // precede it. Nothing executable may be written above this line.
@@ -395,9 +423,8 @@
     // to release until it succeeds.
     c.Line("try {");
     c.Declarations(
-        [&](const char* name, const std::string& value) {
-            if (std::string(name) == "ApplyNetworkByteOrder") return c.Line("    $linker.ApplyNetworkByteOrder()");
-            c.Line(std::string("    $linker.") + name + " = " + (value.empty() ? "$HostText" : value));
+        [&](const Setting& s) {
+            c.Line(std::string("    $linker.") + s.Name + (s.Kind == SettingKind::Call ? "()" : " = " + c.Value(s)));
         },
         [&](const std::string& name, const std::string& type, const std::string& width, const std::string& value) {
             // The cast to void discards the value the call returns, which PowerShell would
@@ -456,9 +483,9 @@
     c.Line("        try");
     c.Line("        {");
     c.Declarations(
-        [&](const char* name, const std::string& value) {
-            if (std::string(name) == "ApplyNetworkByteOrder") return c.Line("            linker.ApplyNetworkByteOrder();");
-            c.Line(std::string("            linker.") + name + " = " + (value.empty() ? "hostText" : value) + ";");
+        [&](const Setting& s) {
+            c.Line(std::string("            linker.") + s.Name +
+                   (s.Kind == SettingKind::Call ? "()" : " = " + c.Value(s)) + ";");
         },
         [&](const std::string& name, const std::string& type, const std::string& width, const std::string& value) {
             c.Line("            linker.SetField(" + name + ", " + type + ", " + width + ", " + value + ");");
@@ -493,7 +520,7 @@
 // COM and the object.
 std::string Cpp(const Layout& layout) {
     Client c{layout, CppLiteral,
-             Heading(layout, "//", "OskivaClient.exe [host:port]")};
+             Heading(layout, "//", "OskivaClient.exe [host:port]"), "VARIANT_TRUE", "host.In()"};
     c.Line("// Early-bound through Oskiva.h and Oskiva_i.c (widl or MIDL from Oskiva.idl):");
     c.Line("//   g++ -municode -O2 -o OskivaClient.exe OskivaClient.cpp -x c Oskiva_i.c -lole32 -loleaut32 -luuid");
     c.Line("//   cl /EHsc OskivaClient.cpp Oskiva_i.c ole32.lib oleaut32.lib");
@@ -559,16 +586,8 @@
     const bool linker2 = UsesLinker2(layout);
     const std::string face = linker2 ? "ILinker2" : "ILinker";
     c.Line("const Field Fields[] = {");
-    // Only the fields callback writes anything here. The settings are written again by hand inside
-    // Exchange, since each needs its own put call, HRESULT check and sometimes a Bstr. A setting
-    // added to Declarations therefore does not reach the C++ client until it is added below as
-    // well.
-    c.Declarations([](const char*, const std::string&) {},
-                   [&](const std::string& name, const std::string& type, const std::string& width,
-                       const std::string& value) {
-                       c.Line("    {" + name + ", " + type + ", " + width + ", " + value + "},");
-                   },
-                   [](const std::string&, const std::string&, const std::string&) {});
+    for (const LayoutField& f : layout.Fields)
+        c.Line("    {" + c.Q(f.Name) + ", " + c.Q(f.Type) + ", " + std::to_string(f.Width) + ", " + c.Q(f.Value) + "},");
     // C++ has no arrays of zero length, so an empty layout gets one placeholder row to keep the
     // table valid.
     if (layout.Fields.empty()) c.Line("    {L\"\", L\"\", 0, L\"\"},");
@@ -591,35 +610,24 @@
     c.Line("int Exchange(" + face + "* linker, const wchar_t* hostText) {");
     c.Line("    const Bstr host(hostText);");
     // Starts a chain in which each later declaration and StartAction run only while hr is still a
-    // success. The first failure thus skips the rest and is the one reported. The order of the
-    // settings matches the one in Declarations.
-    c.Line("    HRESULT hr = linker->put_CodePage(" + std::to_string(layout.CodePage) + ");");
-    c.Line("    if (SUCCEEDED(hr)) hr = linker->put_HOST(host.In());");
-    if (layout.HasRspLen) c.Line("    if (SUCCEEDED(hr)) hr = linker->put_RspLen(" + std::to_string(layout.RspLen) + ");");
-    if (layout.NetworkOrder) c.Line("    if (SUCCEEDED(hr)) hr = linker->ApplyNetworkByteOrder();");
-    if (!layout.Framing.empty()) {
-        // A named local, not a temporary, keeps the string alive for the call and frees it when
-        // Exchange returns. Server name and certificate hash below are handled the same way.
-        c.Line("    const Bstr framing(" + c.Q(layout.Framing) + ");");
-        c.Line("    if (SUCCEEDED(hr)) hr = linker->put_Framing(framing.In());");
-    }
-    if (layout.FramingCountsPrefix) c.Line("    if (SUCCEEDED(hr)) hr = linker->put_FramingCountsPrefix(VARIANT_TRUE);");
-    if (layout.ConnectTimeout) {
-        c.Line("    if (SUCCEEDED(hr)) hr = linker->put_ConnectTimeout(" + std::to_string(*layout.ConnectTimeout) + ");");
-    }
-    if (layout.ReceiveTimeout) {
-        c.Line("    if (SUCCEEDED(hr)) hr = linker->put_ReceiveTimeout(" + std::to_string(*layout.ReceiveTimeout) + ");");
-    }
-    if (layout.Tls) c.Line("    if (SUCCEEDED(hr)) hr = linker->put_Tls(VARIANT_TRUE);");
-    if (!layout.TlsServerName.empty()) {
-        c.Line("    const Bstr serverName(" + c.Q(layout.TlsServerName) + ");");
-        c.Line("    if (SUCCEEDED(hr)) hr = linker->put_TlsServerName(serverName.In());");
-    }
-    if (!layout.TlsCertificateHash.empty()) {
-        c.Line("    const Bstr certificateHash(" + c.Q(layout.TlsCertificateHash) + ");");
-        c.Line("    if (SUCCEEDED(hr)) hr = linker->put_TlsCertificateHash(certificateHash.In());");
-    }
-    if (layout.FailOver) c.Line("    if (SUCCEEDED(hr)) hr = linker->put_FailOver(VARIANT_TRUE);");
+    // success. The first failure thus skips the rest and is the one reported. The first setting,
+    // CodePage, is in every layout's list, so hr is always declared.
+    std::string chain = "    HRESULT hr = ";
+    for (const Setting& s : SettingsOf(layout)) {
+        std::string argument = c.Value(s);
+        if (s.Kind == SettingKind::Text) {
+            // A named local, not a temporary, keeps the string alive for the call and frees it when
+            // Exchange returns. It is called after the member, without a leading Tls and with a
+            // small first letter: TlsServerName gives serverName.
+            std::string local = s.Name;
+            if (local.rfind("Tls", 0) == 0) local.erase(0, 3);
+            local[0] = static_cast<char>(local[0] - 'A' + 'a');
+            c.Line("    const Bstr " + local + "(" + argument + ");");
+            argument = local + ".In()";
+        }
+        c.Line(chain + "linker->" + (s.Kind == SettingKind::Call ? "" : "put_") + s.Name + "(" + argument + ");");
+        chain = "    if (SUCCEEDED(hr)) hr = ";
+    }
     c.Line("    for (const Field& field : Fields) {");
     c.Line("        const Bstr name(field.Name), type(field.Type), value(field.Value);");
     c.Line("        LONG ignored = 0;");
